The numbers in the CSV data log follow the numeric locale of the process. Where that locale uses a comma as the decimal sign, frequencies, elapsed seconds and logged values come out as "0,512" instead of "0.512". The comma also separates the columns, so one number splits into two fields, the header no longer lines up with the rows, and the file cannot be read back reliably. Fractional numbers in the log should carry a point and no digit grouping under any locale. Under a locale that already uses a point, the output must stay exactly as it is.

Every fractional number in this log goes through `appendNumber`, which hands a format such as `%.1f` or `%.10g` to `std::snprintf` and appends the result. The decimal sign that `snprintf` writes is not fixed by the format. It comes from the `LC_NUMERIC` category of the current C locale, so it is a point only as long as nobody has called `setlocale` with something else.

A program starts in the "C" locale, so the defect stays hidden until the application, a toolkit or a library adopts the user's locale. I cannot tell from this code whether that happens today, and it probably depends on the platform. A log format should not rest on it either way, because the comma is already taken: `evenList` and `formatValueList` both put a comma between neighbouring values.

Take `formatValueList` with the values -10.5 and 3 and a precision of 4. Under the "C" locale it returns "-10.5000,3.0000" and a line feed, which is two fields. Under a German `LC_NUMERIC` the present lines return "-10,5000,3,0000" and a line feed, which is four fields. With the new lines the result is "-10.5000,3.0000" and a line feed in both cases.

The time column has the same problem. `secondsColumn(512)` gives "0.512," today in the "C" locale and "0,512," under the German one, so everything to the right of it moves by one column. Afterwards it gives "0.512," under both.

The damage cannot be undone by a reader who knows about the comma. The 5 GHz and 6 GHz lines use `%.10g`, which drops trailing zeros. The 6 GHz line therefore starts with "5925", which has no decimal sign, followed by 5926.785714, which has one. Some frequencies would take one field and others two, so pairing up the fields does not work.

The smallest repair would keep `snprintf` and replace the decimal sign afterwards, using what `localeconv` reports. I decide against it. That sign may be longer than one byte in some locales, and the replacement would have to read the same process-wide setting that causes the trouble. Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and other threads may be formatting text at that moment.

`std::to_chars` ignores the locale and would be a natural fit, but its floating-point overloads need C++17 and a fairly recent standard library. I do not know that all toolchains for this program provide them. A string stream imbued with `std::locale::classic()` works with any C++11 library, and its fixed and default notations are defined in terms of the same printf conversions. The digits and the rounding therefore stay as they are.

So I replace `appendNumber` with a small class, `NumberText`, which owns a `std::ostringstream`. It gets its notation once, in the constructor, as a `NumberFormat`: either a number of decimals or a number of significant digits. That suits the callers, since each list uses one format throughout. It also means one stream per line of text rather than one per number, which matters because stream construction is much more expensive than an `snprintf` call.

The `imbue` call in the constructor is essential. A new stream takes the global C++ locale, and that one can bring digit grouping as well as a different decimal sign. Without the call, 2400.0 could become "2.400,0", which would be worse than the present result. The classic locale has a point and no grouping.

With the format no longer a printf string, the callers have to pass a `NumberFormat`. The 2.4 GHz list keeps one decimal and the sub-1 GHz list keeps two. The 6 GHz loop computes 5925.0 + i * 1200.0 / 672, which is exactly the expression in `evenList` with a start of 5925, a span of 1200 and 672 steps, so I let it use that function instead of converting a second copy of the same loop. The comment in `evenList` that values never reach `start + span` must then be corrected, because the last of the 673 values is 7125.

The 5 GHz line stays a loop of its own. Its first value is the literal " 5145.0", its second follows a bare comma, and the later ones follow a comma and a space. Existing files have this spacing, so I keep it character for character. The case needs braces now, because it declares a local object and other case labels follow. The whole-megahertz branch with `std::to_string` formats integers and has no decimal sign, so it can stay as it is.

The 64-byte buffer goes away, and with it the cut at 63 characters. No value log loses or gains text through this: the largest finite `float` has 39 digits before the point, and with a sign, the point and the maximum of 20 decimals that makes 61 characters. In `formatValueList` the clamp of the precision to 0..20 remains, and so does the single line feed for a null pointer or a count of 0. The `reserve` call has no counterpart on the stream, whose buffer grows by itself, and I accept that for rows of this kind.

The existing expectations hold without adjustment, since they describe the output in the "C" locale. They include "0.512,", "3723.456," and "-10.5000,3.0000,-92.7419" with its line feed, as well as the empty text for an unknown product or region. The signatures in the header do not move either, so the accessory delegate that assembles the log file needs nothing.

New tests should pin the locale down from both sides. One sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if `setlocale` returns null, checks one line of each kind and restores the old setting. Another installs a global C++ locale with a custom `std::numpunct` that returns a comma and groups by three, which needs no locale installed on the machine. That second test is the one that fails if somebody later removes the `imbue` call. Counting the commas in the 6 GHz line, 672 between the values plus the one after "Freq (MHz):", would make a compact check for both.

@@ -1,13 +1,15 @@
 /*
- * Builds the text pieces of the CSV data log with snprintf: the file name from a local time stamp,
- * one frequency header line per band kind, the two time columns and comma-separated value rows.
- * appendNumber appends only what snprintf wrote, at most 63 characters, and nothing on an encoding
- * error.
+ * Builds the text pieces of the CSV data log: the file name from a local time stamp, one frequency
+ * header line per band kind, the two time columns and comma-separated value rows. Fractional
+ * numbers go through NumberText, which writes '.' as the decimal sign whatever locale the process
+ * has set, because the comma already separates the columns.
  */
 #include "DataLogText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "FileStamp.h"
 
@@ -15,26 +17,49 @@
 
 namespace {
 
-void appendNumber(std::string& out, const char* format, double value)
-{
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, format, value);
-    if (n > 0)
-        out.append(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
-}
+// digits counts the decimals when fixed is set (like %.1f), otherwise the significant digits, with
+// trailing zeros dropped (like %.10g).
+struct NumberFormat {
+    bool fixed;
+    int digits;
+};
+constexpr NumberFormat kOneDecimal = { true, 1 };
+constexpr NumberFormat kTwoDecimals = { true, 2 };
+constexpr NumberFormat kThreeDecimals = { true, 3 };
+constexpr NumberFormat kTenDigits = { false, 10 };
+
+// Collects text and numbers of one format, independent of the C and C++ locales in force.
+class NumberText {
+public:
+    explicit NumberText(const NumberFormat& format)
+    {
+        // A new stream takes the global locale, which may bring a decimal comma and digit grouping.
+        out_.imbue(std::locale::classic());
+        if (format.fixed)
+            out_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        out_.precision(format.digits);
+    }
+
+    void number(double value) { out_ << value; }
+    void text(const char* text) { out_ << text; }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 // count values start + i * span / steps, evaluated in double precision.
-std::string evenList(double start, double span, double steps, int count, const char* format)
+std::string evenList(double start, double span, double steps, int count, const NumberFormat& format)
 {
-    std::string out;
+    NumberText out(format);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            out += ',';
-        // Values never reach start + span: the 245 values of 2.4 GHz, at 100/255 MHz steps, run
-        // from 2400.0 to 2495.7.
-        appendNumber(out, format, start + i * span / steps);
+            out.text(",");
+        // Only a count of steps + 1 reaches start + span: the 245 values of 2.4 GHz, at 100/255 MHz
+        // steps, run from 2400.0 to 2495.7.
+        out.number(start + i * span / steps);
     }
-    return out;
+    return out.str();
 }
 
 struct Region {
@@ -66,34 +91,33 @@
                 line += std::to_string(2400 + i);
             }
         } else if (product == 6 || product == 7 || product == 10 || product == 12) {
-            line += evenList(2400.0, 100.0, 255.0, 245, "%.1f");
+            line += evenList(2400.0, 100.0, 255.0, 245, kOneDecimal);
         } else if (product != 11) {
             return std::string();
         }
         break;
-    case Kind5GHz:
+    case Kind5GHz: {
         line += " 5145.0";
+        NumberText rest(kTenDigits);
         for (int i = 1; i < 512; ++i) {
             // The second value follows a bare comma and all later ones a comma and space; the last
             // is 5145 + 511 × 720 / 511 = 5865.
-            line += i == 1 ? "," : ", ";
-            appendNumber(line, "%.10g", 5145.0 + i * 720.0 / 511);
+            rest.text(i == 1 ? "," : ", ");
+            rest.number(5145.0 + i * 720.0 / 511);
         }
+        line += rest.str();
         break;
+    }
     case Kind6GHz:
         line += ' ';
-        for (int i = 0; i < 673; ++i) {
-            if (i > 0)
-                line += ',';
-            // 673 values from 5925 to 5925 + 672 × 1200 / 672 = 7125.
-            appendNumber(line, "%.10g", 5925.0 + i * 1200.0 / 672);
-        }
+        // 673 values from 5925 to 5925 + 672 × 1200 / 672 = 7125.
+        line += evenList(5925.0, 1200.0, 672.0, 673, kTenDigits);
         break;
     case KindSub1GHz:
         if (region < 0 || region > 7)
             return std::string();
         // E.g. region 0 gives 256 values from 902 to 928 MHz.
-        line += evenList(kSub1GHzRegions[region].start, kSub1GHzRegions[region].span, 255.0, 256, "%.2f");
+        line += evenList(kSub1GHzRegions[region].start, kSub1GHzRegions[region].span, 255.0, 256, kTwoDecimals);
         break;
     default:
         return std::string();
@@ -114,26 +138,25 @@
 
 std::string DataLogText::secondsColumn(int64_t elapsedMs)
 {
-    std::string out;
+    NumberText out(kThreeDecimals);
     // E.g. 1500 ms gives "1.500,".
-    appendNumber(out, "%0.3f,", static_cast<double>(static_cast<float>(elapsedMs) / 1000.0f));
-    return out;
+    out.number(static_cast<double>(static_cast<float>(elapsedMs) / 1000.0f));
+    out.text(",");
+    return out.str();
 }
 
 std::string DataLogText::formatValueList(const float* values, unsigned count, int precision)
 {
-    std::string out;
+    // Precision is clamped to 0..20, so 3 writes three decimals and -1 none.
+    const NumberFormat format = { true, precision < 0 ? 0 : (precision > 20 ? 20 : precision) };
+    NumberText out(format);
     if (values && count > 0) {
-        out.reserve(count * 10u);
-        char format[16];
-        // Precision is clamped to 0..20, so 3 builds the format %.3f.
-        std::snprintf(format, sizeof format, "%%.%df", precision < 0 ? 0 : (precision > 20 ? 20 : precision));
         for (unsigned i = 0; i < count; ++i) {
             if (i > 0)
-                out += ',';
-            appendNumber(out, format, static_cast<double>(values[i]));
+                out.text(",");
+            out.number(static_cast<double>(values[i]));
         }
     }
-    out += '\n';
-    return out;
+    out.text("\n");
+    return out.str();
 }
